The path fuzz target compares the matcher, the sensitivity lookup and the context weight on arbitrary byte pairs. Such pairs seldom match, so the checks mostly confirm that nothing matched. A regression that loses a match on a wildcard pattern or a sensitive-path row could stay unnoticed for a long time. Make the target also try, from the same input, texts that a pattern or a sensitive-path row has to match, near misses of those pattern texts, and contexts that lie around the path or lack some fields. The input layout must stay, so that saved inputs keep their pattern and text.

The target splits its input into a pattern and a text and then hands both, as they are, to the functions under test. For glob_match that means one comparison with reference_glob on the raw pair, plus the fixed check that "*" matches any text. For the paths it means one check_path call on the text and one on the pattern.

The weakness is in the distribution of cases. A text that matches a given pattern needs the pattern's literal pieces at the right positions, and mutation finds that slowly. Most of the time both sides of the comparison are false. An implementation that wrongly returned false for some matching shape would agree with the reference on almost every input.

Take the input whose first byte is 5, followed by "*.pem" and then "key". The present lines compute glob_match("key", "*.pem"), the reference also says false, and the check passes without the star having matched anything. With the new lines the text "key" also becomes the filler for the star, which gives "key.pem", and that has to match. Then "ey.pem", "key.pe" and "key/key.pem" go through the comparison, where the reference answers true, false and true.

The construction is simple because the matching rule is simple. A pattern with stars is a sequence of literal pieces, and putting any text between them yields a match. reference_glob already cuts the pattern into those pieces, so I move that loop into split_at_stars and let both the reference and fill_wildcards use it. In a pattern with a star, "?" is an ordinary byte, so the filling leaves it alone there. Only a pattern without stars has each "?" replaced.

That replacement needs care with text that is not ASCII, because reference_glob gives no opinion there. I always put one ASCII character in place of "?", taken from the filler if its first byte is ASCII and "x" otherwise. If the pattern is well-formed UTF-8, the result matches whether "?" means a byte or a character. For the pattern "é?" and the text "é", the present lines check nothing beyond the "*" call, while the new lines require that "éx" matches.

A malformed pattern is different. If a stray lead byte stands in front of "?", a character-based matcher could take the "?" as part of that broken character. I do not want to impose an answer there, so the demand for a match is limited by fuzz::is_utf8 when "?" is a wildcard. Star patterns and patterns without wildcards need no such limit, because the reference compares their bytes directly.

The near misses matter as much as the matches. Taking one byte off either end of the filled text tests the anchoring of the first and last piece, and putting the filler and a slash in front tests the rule that a plain pattern also matches a tail after a slash. I do not state the answers by hand; these texts go through check_glob, which asks the reference and stays silent where the reference is undecided.

The sensitive-path table has the same problem in a stronger form, since a random text has to hit a specific name. I could walk the whole table for each input, but check_path itself looks paths up several times, and each reference lookup reads all rows. That would make every input far more expensive. Instead the last input byte picks one row, which the fuzzer can steer by changing that byte. A byte has 256 values, so a table with more rows than that would need a wider selector.

For the chosen row, the filled path must be found, and the severity must rank at least as high as the row's own. I do not require equality, because lookup_sensitivity is declared to return the most severe matching row, and another row may match the same path. The exact answer is still compared inside check_path whenever the reference can decide it. The rank condition also holds in the undecided cases.

Three details keep this demand correct. A row without a slash is held against the base name, so its filler must not contain a slash, and base_name of the text supplies it. A row with both a slash and a wildcard is anchored at the start, so putting a directory in front is only right for the other rows. Finally, the lookup drops leading "./" pairs, which could remove part of a filled pattern such as one that starts with "*/", so a path that begins that way is left out. check_path already compares every path with its "./" form.

The weight check has a similar blind spot. All context paths are slices of the pattern, so with the text "/a/b/c" and the pattern "zz" the root is "z" and the cwd is "zz", and the path is related to neither. I add a second context cut from the text itself: cwd "/a/b", project root "/a", home "/a/" and the text as the protected path. The existing context stays, because unrelated paths are worth testing too.

The optional fields of AnalysisContext are also always set today, although the structure allows them to be absent and an absent field is not the same as an empty string. check_weights therefore tests each context in full and once more with the fields selected by the low four bits of the last byte. The expected range stays -25 to 60, since the present comment promises it whatever the context holds. The value 5 without a context is checked as before for both intents.

Cost needs one bound. A pattern can hold up to 255 stars, and the filler is repeated for each of them, so a long text would grow into a very large one. Sixteen bytes of filler are enough to produce interesting overlaps with the literal pieces, and they keep the filled text within a few kilobytes.

The input layout is untouched, so saved inputs still split into the same pattern and text, and the last byte merely gains a second use. The empty input returns before anything reads input.back(). What a run should pin down is that a matcher which loses a star match, or a lookup which misses the chosen row, fails at once on a short input. I have to build the target and run it over the existing inputs to confirm that the new demands hold.

@@ -1,8 +1,10 @@
 // Path texts on arbitrary pairs. Input layout: the first byte n, then n bytes
 // of pattern (fewer when the input ends), then the text. normalize_path,
 // glob_match and lookup_sensitivity are compared with direct readings of
-// their rules; path_context_weight must stay within its range for contexts
-// built from the pair.
+// their rules, on the pair itself and on texts made from a pattern so that it
+// must match them; path_context_weight must stay within its range for contexts
+// built from either half of the pair. The last input byte also picks the
+// sensitive-path row to fill and the context fields to keep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,42 @@
 // as ASCII.
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The filler is repeated for every star, and a pattern can hold 255 of them.
+constexpr std::size_t kMaxFiller = 16;
+
+// The text after the last "/", or the whole text when it has none.
+std::string_view base_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A pattern with k stars gives k + 1 pieces, some perhaps empty: "*.pem" gives "" and ".pem".
+std::vector<std::string_view> split_at_stars(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = pattern.find('*', start);
+        parts.push_back(pattern.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return parts;
+        start = at + 1;
+    }
+}
+
+// A text that the pattern must match: the filler stands for each "*" or, in a pattern without
+// stars, one ASCII character for each "?".
+std::string fill_wildcards(std::string_view pattern, std::string_view filler) {
+    const std::vector<std::string_view> parts = split_at_stars(pattern);
+    std::string out(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += filler;
+        out += parts[i];
+    }
+    if (parts.size() == 1) {
+        const bool usable = !filler.empty() && is_ascii(filler.substr(0, 1));
+        std::replace(out.begin(), out.end(), '?', usable ? filler.front() : 'x');
+    }
+    return out;
 }
 
 // Runs of "/" become one; a trailing "/" goes unless it is all that is left.
@@ -61,15 +99,8 @@
             if (pattern[i] != '?' && pattern[i] != text[i]) return false;
         return true;
     }
-    // A pattern with k stars gives k + 1 pieces, some perhaps empty: "*.pem" gives "" and ".pem".
     // At least one star is present here, so front and back are different pieces.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = pattern.find('*', start);
-        parts.push_back(pattern.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    const std::vector<std::string_view> parts = split_at_stars(pattern);
     std::string_view rest = text;
     // The two anchored pieces are cut off before the middle is searched, so no byte serves twice:
     // "ab*ba" fails on "aba", since only "a" is left after the prefix.
@@ -104,8 +135,7 @@
 std::optional<std::optional<SensitivityMatch>> reference_lookup(std::string_view path) {
     std::string_view t = path;
     while (starts_with(t, "./")) t.remove_prefix(2);
-    const std::size_t slash = t.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? t : t.substr(slash + 1);
+    const std::string_view base = base_name(t);
     const PathRule* best = nullptr;
     for (const PathRule& rule : sensitive_path_table()) {
         std::optional<bool> match;
@@ -133,6 +163,27 @@
     return !a || (a->sensitivity == b->sensitivity && a->description == b->description);
 }
 
+void check_glob(std::string_view input, std::string_view text, std::string_view pattern) {
+    const bool matched = glob_match(text, pattern);
+    if (const auto expected = reference_glob(text, pattern)) FUZZ_CHECK(matched == *expected, input);
+    FUZZ_CHECK(glob_match(text, "*"), input);
+}
+
+// A text made to match the pattern, and its neighbours, for which the reference decides.
+void check_filled_glob(std::string_view input, std::string_view pattern, std::string_view filler) {
+    const std::string filled = fill_wildcards(pattern, filler);
+    check_glob(input, filled, pattern);
+    // Where "?" is a wildcard, a stray lead byte before it could claim it as part of a character.
+    // In well-formed UTF-8 the match is certain, by bytes and by characters alike.
+    const bool single = pattern.find('?') != std::string_view::npos && pattern.find('*') == std::string_view::npos;
+    if (!single || fuzz::is_utf8(pattern)) FUZZ_CHECK(glob_match(filled, pattern), input);
+    if (!filled.empty()) {
+        check_glob(input, std::string_view(filled).substr(1), pattern);
+        check_glob(input, std::string_view(filled).substr(0, filled.size() - 1), pattern);
+    }
+    check_glob(input, std::string(filler) + "/" + filled, pattern);
+}
+
 void check_path(std::string_view input, std::string_view path) {
     const std::string normal = normalize_path(path);
     FUZZ_CHECK(normal == reference_normalize(path), input);
@@ -144,6 +195,47 @@
     if (const auto expected = reference_lookup(path)) FUZZ_CHECK(same(found, *expected), input);
     // A leading "./" must not alter the result, with or without one already there.
     FUZZ_CHECK(same(lookup_sensitivity("./" + std::string(path)), found), input);
+}
+
+// The path was made to match the rule, so the lookup must find that rule or a more severe one.
+void check_sensitive(std::string_view input, std::string_view path, const PathRule& rule) {
+    // The lookup drops a leading "./", which may be part of what the pattern needs.
+    if (starts_with(path, "./")) return;
+    check_path(input, path);
+    const auto found = lookup_sensitivity(path);
+    FUZZ_CHECK(found && rank(found->sensitivity) >= rank(rule.sensitivity), input);
+}
+
+// One row per input, because each check reads the whole table several times.
+void check_filled_rule(std::string_view input, std::string_view text) {
+    const auto rules = sensitive_path_table();
+    const PathRule& rule = rules[static_cast<unsigned char>(input.back()) % rules.size()];
+    const bool slash = rule.pattern.find('/') != std::string_view::npos;
+    const bool wildcard = rule.pattern.find_first_of("*?") != std::string_view::npos;
+    // A pattern without a slash is held against the base name, so its filler must not hold one.
+    const std::string_view filler = slash ? text : base_name(text);
+    const std::string filled = fill_wildcards(rule.pattern, filler.substr(0, kMaxFiller));
+    check_sensitive(input, filled, rule);
+    // A directory in front keeps the match unless wildcards and a slash anchor the pattern.
+    if (!slash || !wildcard) check_sensitive(input, std::string(text.substr(0, kMaxFiller)) + "/" + filled, rule);
+}
+
+// Context points stay within -25..60 whatever the context holds: checked with the context as
+// given, then with only the fields that the low bits of the last input byte keep.
+void check_weights(std::string_view input, std::string_view path, AnalysisContext context) {
+    const auto check = [&] {
+        for (Intent intent : {Intent::Write, Intent::Read}) {
+            const int weight = path_context_weight(path, intent, &context);
+            FUZZ_CHECK(weight >= -25 && weight <= 60, input);
+        }
+    };
+    check();
+    const unsigned kept = static_cast<unsigned char>(input.back());
+    if ((kept & 1) == 0) context.cwd.reset();
+    if ((kept & 2) == 0) context.project_root.reset();
+    if ((kept & 4) == 0) context.home_dir.reset();
+    if ((kept & 8) == 0) context.protected_paths.clear();
+    check();
 }
 
 }  // namespace
@@ -158,14 +250,13 @@
     const std::string_view pattern = input.substr(1, n);
     const std::string_view text = input.substr(1 + n);
 
-    const bool matched = glob_match(text, pattern);
-    if (const auto expected = reference_glob(text, pattern)) FUZZ_CHECK(matched == *expected, input);
-    FUZZ_CHECK(glob_match(text, "*"), input);
+    check_glob(input, text, pattern);
+    check_filled_glob(input, pattern, text.substr(0, kMaxFiller));
 
     check_path(input, text);
     check_path(input, pattern);
-
-    // Context points stay within -25..60 whatever the context holds.
+    check_filled_rule(input, text);
+
     AnalysisContext context;
     // Overlapping slices of the pattern become the context's paths: with 12 bytes the root is
     // bytes 0 to 5, the home starts at byte 4 and the protected path is bytes 3 to 5. An empty
@@ -174,11 +265,18 @@
     context.project_root = std::string(pattern.substr(0, pattern.size() / 2));
     context.home_dir = std::string(pattern.substr(pattern.size() / 3));
     context.protected_paths = {std::string(pattern.substr(pattern.size() / 4, 3))};
-    for (Intent intent : {Intent::Write, Intent::Read}) {
-        const int weight = path_context_weight(text, intent, &context);
-        FUZZ_CHECK(weight >= -25 && weight <= 60, input);
-        // Without a context the weight is 5 for both intents, whatever the path.
-        FUZZ_CHECK(path_context_weight(text, intent, nullptr) == 5, input);
-    }
+    check_weights(input, text, context);
+
+    // The second context lies around the text: "/a/b/c" gives the cwd "/a/b", the root "/a" and
+    // the home "/a/", and is itself protected. A text without a slash is its own cwd and root.
+    AnalysisContext around;
+    around.cwd = std::string(text.substr(0, text.rfind('/')));
+    around.project_root = std::string(text.substr(0, text.find('/', 1)));
+    around.home_dir = std::string(text.substr(0, text.size() / 2));
+    around.protected_paths = {std::string(text)};
+    check_weights(input, text, around);
+
+    // Without a context the weight is 5 for both intents, whatever the path.
+    for (Intent intent : {Intent::Write, Intent::Read}) FUZZ_CHECK(path_context_weight(text, intent, nullptr) == 5, input);
     return 0;
 }
